The service start tests repeat the same wiring of recorder, reporter and request channel in every test, and the one about a stopped report still being made adds its own handler class, although a scripted handler exists. The table of run endings also works out its expected statuses with a condition, so the final status given for a handler that reports stopped itself is never compared. Let each test show just what is particular to it, and have each table case state its complete expected reports. No existing check may be weakened.

The three tests all need the same four things before they can check anything: a Recorder, a StatusReporter whose callback feeds that Recorder, a Channel of ChangeRequest that nobody writes to, and a call to ServeStart that joins them to a handler. Each test spells this out again. The request channel in particular says nothing about any case, since it is declared only because ServeStart takes it as a parameter.

The table in EndsWithExactlyOneStoppedReport has a different weakness. A Case holds the script in reports and one status in last, and the body derives the expected list from the two. It copies reports, and if the copy is empty or does not end in kStopped, it appends last. The reader therefore has to evaluate a rule that closely resembles the rule under test before knowing what a case expects.

That derivation also leaves one value dead. In the first case the script is start pending, running, stop pending, stopped, so want.back() already has the state kStopped and last is never appended. If somebody wrote .win32ExitCode = 9 into that case's last, the test would still pass, because the value is never compared with anything. A table should not contain an expectation that cannot fail.

I therefore give each case its whole expected list in a field called want, and compare run.reports() with it directly. For the second case, the script is start pending and running and the result is {false, 5}. Today the body copies those two statuses, sees that the last one is running, and appends stopped with win32ExitCode 5. With the complete list, the same three statuses stand in the table, and the comparison is equally strict.

For the first case, want holds the same four statuses as reports. This repeats a line, but the repetition is the point of the case: nothing may be added after the handler's own stopped. A wrong exit code in the final entry now makes the comparison fail. The empty script needs no special treatment either, because its expected list is simply one stopped status, and the guard that protected back() has no further purpose.

For the shared wiring I want a small class, ServiceRun, which owns the recorder, the request channel and the reporter. Its Serve method takes the handler and the arguments, and uses Registered() for the service calls unless the test passes others. That default suits two of the three tests, and it keeps their strictness, because the abandon call in Registered() fails the test. Only the refused registration has to supply its own ServiceCalls.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The table test needs a fresh recorder and reporter for every case inside one test body, and a fixture gives one set per test. The held-report test must also influence the reporter's callback at construction, which a fixture's members make awkward. An ordinary object that a test constructs where it needs it covers both. I avoid calling it Run, because a TEST body belongs to a class derived from testing::Test, which already has a member of that name.

The held-report test needs a way to stop the reporting thread before a status is recorded. ServiceRun accepts an optional function for that, called with each status just before recorder_.Report. The present callback has exactly this shape: it waits under a condition and then records in every case. Only the waiting is specific to the test, so the test passes only that part and the recording remains common to all.

The same test also defines HeldHandler, which sends running and stopped, waits on a future, and returns {false, 0}. Apart from the wait, this is what ScriptedHandler does already: send a list, return a pair. An optional function that ScriptedHandler calls after sending and before returning removes the need for the second class. The other tests leave it empty and get the same behaviour from the handler as before. The comment on Execute has to mention it, since the run now ends only after that function returns.

Lifetimes are the part that needs most care. StatusReporter has its own thread, and its destructor finishes, so the thread is joined there. The callback uses the recorder and the optional function, which means both must outlive the reporter. Members are destroyed in reverse order of declaration, so reporter_ is declared last in ServiceRun, with a comment that says why. The promise in the held-report test is used on that thread too, so it stays declared ahead of the run.

The present held-report test wraps its reporter in std::optional so that the callback can refer to the reporter's channel. With ServiceRun, the lambda captures the variable run by reference inside its own initializer. This is valid because the capture only binds a reference. The body runs only when a status is reported, and the first status is sent by the handler after the run is fully constructed. The optional and the comment explaining it then have no role.

I take the future from the promise before the run starts, instead of calling get_future inside the handler's function. At that moment the reporting thread may already be calling set_value, and fetching the future beforehand means nobody has to consider whether the two calls may overlap. The handler's function then only waits.

The scenario itself must remain exact. The handler sends running and then stopped. The reporting thread records running, reaches stopped with one entry recorded, sets the promise and waits on the channel's group. The handler returns at that point, with only running recorded. Closing the channel makes ReadyLocked true and releases the thread, so the expected list is running and stopped. A decision based on completed reports would still add a second stopped. That one would find two entries, pass through the condition and make the list three long.

The refused registration keeps its three checks: the abandon message equals the one returned by registerHandler, executedWith has no value, and no status is recorded. I have no reason to introduce further cases, since these tests should pin down the same outcomes with less around them. The only header needed is functional, because the file now names std::function itself and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -16,18 +17,20 @@
 namespace svcmgr {
 namespace {
 
-// A handler that sends `reports` and returns `result`.
+// A handler that sends `reports`, calls `beforeReturn` if there is one, and returns `result`.
 class ScriptedHandler : public Handler {
  public:
-  ScriptedHandler(std::vector<ServiceStatus> reports, std::pair<bool, uint32_t> result)
-      : reports_(std::move(reports)), result_(result) {}
+  ScriptedHandler(std::vector<ServiceStatus> reports, std::pair<bool, uint32_t> result,
+                  std::function<void()> beforeReturn = nullptr)
+      : reports_(std::move(reports)), result_(result), beforeReturn_(std::move(beforeReturn)) {}
 
-  // Returns without reading a request, so the run ends as soon as the script is sent, whether or
-  // not those reports have been delivered yet.
+  // Returns without reading a request, so the run ends once the script is sent and `beforeReturn`
+  // has returned, whether or not those reports have been delivered yet.
   std::pair<bool, uint32_t> Execute(const std::vector<std::string>& args, Channel<ChangeRequest>&,
                                     Channel<ServiceStatus>& changes) override {
     executedWith = args;
     for (const ServiceStatus& s : reports_) changes.Send(s);
+    if (beforeReturn_) beforeReturn_();
     return result_;
   }
 
@@ -38,6 +41,7 @@
  private:
   std::vector<ServiceStatus> reports_;
   std::pair<bool, uint32_t> result_;
+  std::function<void()> beforeReturn_;
 };
 
 // Every status handed to the service control manager, in order.
@@ -69,12 +73,37 @@
                       .abandon = [](const base::Error& err) { ADD_FAILURE() << "abandoned: " << err.message(); }};
 }
 
+// One start of a service: serves a handler through a StatusReporter and records the reports.
+class ServiceRun {
+ public:
+  // `beforeRecord`, if there is one, is called with each status just before it is recorded.
+  explicit ServiceRun(std::function<void(const ServiceStatus&)> beforeRecord = nullptr)
+      : beforeRecord_(std::move(beforeRecord)), reporter_([this](const ServiceStatus& s) {
+          if (beforeRecord_) beforeRecord_(s);
+          recorder_.Report(s);
+        }) {}
+
+  void Serve(Handler& handler, const std::vector<std::string>& args,
+             const ServiceCalls& calls = Registered()) {
+    ServeStart(handler, args, requests_, reporter_, calls);
+  }
+  std::vector<ServiceStatus> reports() const { return recorder_.reports(); }
+  Channel<ServiceStatus>& changes() { return reporter_.changes(); }
+
+ private:
+  Recorder recorder_;
+  std::function<void(const ServiceStatus&)> beforeRecord_;
+  Channel<ChangeRequest> requests_;
+  // Last, so it is destroyed, and its thread joined, before the members its callback uses.
+  StatusReporter reporter_;
+};
+
 TEST(ServeStart, EndsWithExactlyOneStoppedReport) {
   struct Case {
     const char* name;
     std::vector<ServiceStatus> reports;
     std::pair<bool, uint32_t> result;
-    ServiceStatus last;
+    std::vector<ServiceStatus> want;
   };
   // The second case expects exit code 5 in win32ExitCode. The third returns true with 7, so
   // win32ExitCode must hold 1066 and the 7 moves to serviceSpecificExitCode.
@@ -82,28 +111,22 @@
            {"the handler reports stopped itself",
             {{.state = kStartPending}, kRunningStatus, {.state = kStopPending}, {.state = kStopped}},
             {false, 0},
-            {.state = kStopped}},
+            {{.state = kStartPending}, kRunningStatus, {.state = kStopPending}, {.state = kStopped}}},
            {"the handler returns without reporting stopped",
             {{.state = kStartPending}, kRunningStatus},
             {false, 5},
-            {.state = kStopped, .win32ExitCode = 5}},
+            {{.state = kStartPending}, kRunningStatus, {.state = kStopped, .win32ExitCode = 5}}},
            {"a service-specific exit code", {kRunningStatus}, {true, 7},
-            {.state = kStopped, .win32ExitCode = kServiceSpecificError, .serviceSpecificExitCode = 7}},
-           {"nothing reported at all", {}, {false, 0}, {.state = kStopped}},
+            {kRunningStatus,
+             {.state = kStopped, .win32ExitCode = kServiceSpecificError, .serviceSpecificExitCode = 7}}},
+           {"nothing reported at all", {}, {false, 0}, {{.state = kStopped}}},
        }) {
-    Recorder recorder;
-    StatusReporter reporter([&](const ServiceStatus& s) { recorder.Report(s); });
+    ServiceRun run;
     ScriptedHandler handler(c.reports, c.result);
-    Channel<ChangeRequest> requests;
-    ServeStart(handler, {"DEDAru", "-x"}, requests, reporter, Registered());
+    run.Serve(handler, {"DEDAru", "-x"});
 
     EXPECT_EQ(handler.executedWith, (std::vector<std::string>{"DEDAru", "-x"})) << c.name;
-    std::vector<ServiceStatus> want = c.reports;
-    // A script that ends in stopped is expected unchanged, so four reports stay four, while the
-    // single running report of the third case becomes two. The empty check comes first because
-    // back() needs an element.
-    if (want.empty() || want.back().state != kStopped) want.push_back(c.last);
-    EXPECT_EQ(recorder.reports(), want) << c.name;
+    EXPECT_EQ(run.reports(), c.want) << c.name;
   }
 }
 
@@ -111,61 +134,41 @@
 // (SetServiceStatus has not come back yet): the decision must rest on what the handler sent, not
 // on what was reported so far.
 TEST(ServeStart, CountsTheHandlersStoppedWhileItsReportIsStillBeingMade) {
-  Recorder recorder;
+  // Declared before the run, so the run is destroyed, and its reporting thread joined, first.
   std::promise<void> reportingStopped;
-  // The optional lets the callback reach the reporter's own channel. It is declared after the
-  // recorder and the promise, so it is destroyed, and its thread joined, before them.
-  std::optional<StatusReporter> reporter;
-  reporter.emplace([&](const ServiceStatus& s) {
+  std::future<void> reporting = reportingStopped.get_future();
+  ServiceRun run([&](const ServiceStatus& s) {
     // Holds only the stopped status that directly follows running. A surplus stopped report would
     // find two entries recorded, pass straight through and show up in the final comparison.
-    if (s.state == kStopped && recorder.reports().size() == 1) {
+    if (s.state == kStopped && run.reports().size() == 1) {
       reportingStopped.set_value();
       // Held until something more is put on the channel, or it is closed.
-      Channel<ServiceStatus>& changes = reporter->changes();
+      Channel<ServiceStatus>& changes = run.changes();
       std::unique_lock lock(changes.group()->mu);
       // Finish closes the channel before it joins the thread, and that close ends this wait;
       // joining first would deadlock.
       changes.group()->cv.wait(lock, [&] { return changes.ReadyLocked(); });
     }
-    recorder.Report(s);
   });
-  // Returns once the report of its stopped status is under way.
-  class HeldHandler : public Handler {
-   public:
-    explicit HeldHandler(std::future<void> reporting) : reporting_(std::move(reporting)) {}
-    std::pair<bool, uint32_t> Execute(const std::vector<std::string>&, Channel<ChangeRequest>&,
-                                      Channel<ServiceStatus>& changes) override {
-      changes.Send(kRunningStatus);
-      changes.Send(ServiceStatus{.state = kStopped});
-      // When this returns, the recorder holds only running, so a decision made from completed
-      // reports would add a second stopped.
-      reporting_.wait();
-      return {false, 0};
-    }
-
-   private:
-    std::future<void> reporting_;
-  } handler(reportingStopped.get_future());
-  Channel<ChangeRequest> requests;
-  ServeStart(handler, {"DEDAru"}, requests, *reporter, Registered());
-  EXPECT_EQ(recorder.reports(), (std::vector<ServiceStatus>{kRunningStatus, {.state = kStopped}}));
+  // Returns once the report of its stopped status is under way. The recorder then holds only
+  // running, so a decision made from completed reports would add a second stopped.
+  ScriptedHandler handler({kRunningStatus, {.state = kStopped}}, {false, 0}, [&] { reporting.wait(); });
+  run.Serve(handler, {"DEDAru"});
+  EXPECT_EQ(run.reports(), (std::vector<ServiceStatus>{kRunningStatus, {.state = kStopped}}));
 }
 
 // A refused registration must end the run before the handler is entered. This abandon returns, so
 // the test also needs ServeStart to go no further after calling it.
 TEST(ServeStart, AbandonsTheRunWhenTheControlHandlerCannotBeRegistered) {
-  Recorder recorder;
-  StatusReporter reporter([&](const ServiceStatus& s) { recorder.Report(s); });
+  ServiceRun run;
   ScriptedHandler handler({kRunningStatus}, {false, 0});
-  Channel<ChangeRequest> requests;
   std::optional<std::string> abandoned;
-  ServeStart(handler, {"DEDAru"}, requests, reporter,
-             ServiceCalls{.registerHandler = [] { return base::Status(base::Error("RegisterServiceCtrlHandlerEx: denied")); },
-                          .abandon = [&](const base::Error& err) { abandoned = err.message(); }});
+  run.Serve(handler, {"DEDAru"},
+            ServiceCalls{.registerHandler = [] { return base::Status(base::Error("RegisterServiceCtrlHandlerEx: denied")); },
+                         .abandon = [&](const base::Error& err) { abandoned = err.message(); }});
   EXPECT_EQ(abandoned, "RegisterServiceCtrlHandlerEx: denied");
   EXPECT_FALSE(handler.executedWith.has_value());
-  EXPECT_TRUE(recorder.reports().empty());
+  EXPECT_TRUE(run.reports().empty());
 }
 
 }  // namespace
